The command library offers `stringArrayVar`, a repeatable flag that takes each value whole, commas included. No test here exercises it. If it started splitting values like an ordinary list flag, or kept values from an earlier run, the tests would still pass, and a value containing a comma would reach its handler in pieces.

Please cover it: a value with a comma stays one element, repeated values accumulate in order, a list flag on the same line still splits, binding writes the empty default, and a later run without the flag starts empty.

`BoundVariables` is the test that ties most kinds of flag to local variables. It binds a boolean, a string, an integer, a string list and two optional forms, checks the defaults before any run, and then records what the handler sees in two runs. The header also declares `stringArrayVar`, described as a repeatable list flag whose values are taken whole, commas included. That binder is absent from the test, so its one distinguishing property has no check.

The gap matters because `stringArrayVar` and `stringListVar` have the same target type and the same parameters. `Flag` has a `commaSeparated` member that defaults to true, so the array form probably differs from the list form only by turning that member off. If that setting were lost, everything would still compile and a value without a comma would behave as before. Only a value with a comma reveals the mistake, so the tests have to supply one.

I want two kinds of coverage. `BoundVariables` already checks a binder's life cycle: the default written at binding, the parsed value inside the handler, and the default again on the next run. The array flag belongs there beside `tags`. That test records only list sizes, however, so it cannot show that the elements themselves are right. A separate table test should therefore compare the contents, in the same style as the neighbouring test of the optional list.

In `BoundVariables` I add a variable `rules` that starts with one stale entry, as `tags` does. The tuple comparison before the first `execute` then proves that binding clears it. The comment there speaks of one stale tag, so it has to mention both lists. The recorded string gains the size of `rules` directly after the size of `tags`, which means both expected strings change, and the comment explaining the 3 should explain the new number too.

For the first run, the present line passes `--tag a,b --tag c` and the handler records `1|bo|9|3|[]|0`, where 3 is the tag count. With `--rule a,b --rule c` also on the line, the record becomes `1|bo|9|3|2|[]|0`: the same texts give three tags but two rules. If the array flag split at commas, the 2 would be a 3 and the comparison would fail. The second run passes only `leaf`, and its record goes from `0|anon|3|0|-|-` to `0|anon|3|0|0|-|-`, so a rule left over from the first run would show up as well.

In the table test the tempting shortcut is to format the results with `join`, but that would defeat the purpose. `join` puts a comma between elements, so one element `a,b` and two elements `a` and `b` both come out as `[a,b]`. I compare the vectors directly instead. For `--field=a,b -f c --field d,e` the expected value is the three elements `a,b`, `c` and `d,e`, which pins down the order and the accumulation across the long and short spellings.

One row gives `--label a,b` and `--field a,b` together. It expects two labels and one field, which shows that the two modes belong to the individual flags and do not affect each other. The rows share one tree, and the last one runs `edit` alone, so it also requires both variables to be empty after a run that filled them. The flags are bound on a new command under the root with a handler that does nothing, because the bound variables can be read after `run` returns.

I leave out an empty value given to the array flag. The header says that values are taken whole but does not say whether an empty one counts as an element, and a test should not settle that by accident. The new expectations follow from the declared behaviour of the binder and from the reset between runs that `BoundVariables` already requires of the other kinds, so the library itself needs no change.

@@ -219,6 +219,33 @@
   }
 }
 
+// A bound array takes each value whole, commas included, while a list flag beside it still splits
+// the same text.
+TEST(CmdFlags, ArrayValuesKeepTheirCommas) {
+  TestTree tree;
+  Command& edit = tree.root.addCommand(std::make_unique<Command>("edit", "Edit"));
+  std::vector<std::string> fields, labels;
+  edit.flags().stringArrayVar(&fields, "field", 'f', "field values");
+  edit.flags().stringListVar(&labels, "label", 0, "label names");
+  edit.run = [](Command&, const std::vector<std::string>&) {};
+  // The vectors are compared directly, since join() gives "[a,b]" for the one element "a,b" as
+  // well as for the two elements "a" and "b". The rows share one tree, and the last needs the
+  // others to have run before it.
+  const struct {
+    std::vector<std::string> args, fields, labels;
+  } cases[] = {
+      {{"edit", "--field", "a,b"}, {"a,b"}, {}},
+      {{"edit", "--field=a,b", "-f", "c", "--field", "d,e"}, {"a,b", "c", "d,e"}, {}},
+      {{"edit", "--label", "a,b", "--field", "a,b"}, {"a,b"}, {"a", "b"}},
+      {{"edit"}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(tree.run(c.args).status, 0) << join(c.args);
+    EXPECT_EQ(fields, c.fields) << join(c.args);
+    EXPECT_EQ(labels, c.labels) << join(c.args);
+  }
+}
+
 TEST(CmdFlags, PersistentFlagsAreInheritedAnywhereOnTheLine) {
   TestTree tree;
   // Each flag stands at a different depth: --color before any command, -R after issue, which
@@ -309,13 +336,14 @@
 // default for the next run; the optional forms tell "given empty" from "not given".
 TEST(CmdFlags, BoundVariables) {
   // The variables start with values unlike their flags' defaults (true against false, "x" against
-  // "anon", 0 against 3, one stale tag against none). The check before the first execute therefore
-  // proves that binding itself writes the defaults.
+  // "anon", 0 against 3, one stale tag and one stale rule against none). The check before the first
+  // execute therefore proves that binding itself writes the defaults.
   Command root("app", "");
   bool on = true;
   std::string name = "x";
   int64_t count = 0;
   std::vector<std::string> tags{"stale"};
+  std::vector<std::string> rules{"stale"};
   std::optional<std::string> note;
   std::optional<bool> flagged;
   auto& leaf = root.addCommand(std::make_unique<Command>("leaf", ""));
@@ -323,27 +351,31 @@
   leaf.flags().stringVar(&name, "name", 'n', "anon", "");
   leaf.flags().intVar(&count, "count", 0, 3, "");
   leaf.flags().stringListVar(&tags, "tag", 0, "");
+  leaf.flags().stringArrayVar(&rules, "rule", 0, "");
   leaf.flags().optionalStringVar(&note, "note", 0, "");
   leaf.flags().optionalBoolVar(&flagged, "flagged", 0, "");
-  EXPECT_EQ(std::make_tuple(on, name, count, tags.size()), std::make_tuple(false, std::string("anon"), int64_t{3}, 0u));
+  EXPECT_EQ(std::make_tuple(on, name, count, tags.size(), rules.size()),
+            std::make_tuple(false, std::string("anon"), int64_t{3}, 0u, 0u));
 
   std::vector<std::string> seen;
   // Records the variables as they stand while the handler runs, one string per run. An absent
   // optional prints as "-", a note given as empty as "[]", and a flagged value of false as "0".
   leaf.run = [&](Command&, const std::vector<std::string>&) {
     seen.push_back(std::to_string(on) + "|" + name + "|" + std::to_string(count) + "|" + std::to_string(tags.size()) +
-                   "|" + (note ? "[" + *note + "]" : "-") + "|" + (flagged ? std::to_string(*flagged) : "-"));
+                   "|" + std::to_string(rules.size()) + "|" + (note ? "[" + *note + "]" : "-") + "|" +
+                   (flagged ? std::to_string(*flagged) : "-"));
   };
   std::ostringstream out, err;
   root.setOut(out);
   root.setErr(err);
   EXPECT_EQ(root.execute({"leaf", "--on", "-n", "bo", "--count=9", "--tag", "a,b", "--tag", "c", "--note", "",
-                          "--flagged=false"}),
+                          "--rule", "a,b", "--rule", "c", "--flagged=false"}),
             0);
   EXPECT_EQ(root.execute({"leaf"}), 0);
-  // The 3 in the first string is the tag count: "a,b" gives two and "c" one. The second run passes
-  // no flags and gets back each default, with both optionals unset.
-  EXPECT_EQ(seen, (std::vector<std::string>{"1|bo|9|3|[]|0", "0|anon|3|0|-|-"}));
+  // The 3 in the first string is the tag count: "a,b" gives two and "c" one. The 2 after it is the
+  // rule count for the same texts, since a rule keeps its comma. The second run passes no flags and
+  // gets back each default, with both optionals unset.
+  EXPECT_EQ(seen, (std::vector<std::string>{"1|bo|9|3|2|[]|0", "0|anon|3|0|0|-|-"}));
 }
 
 // Argument validators run after the count rule and before the handler, by position.
